A metric whose history is steady apart from floating-point rounding, such as 0.3 followed by 0.1 + 0.2, gets a sparkline that climbs from the bottom to the top, so a flat metric looks like a dramatic rise. At the other extreme, a history running from -1e308 to 1e308 yields a point whose height is not a number. Please draw a history that moves by no more than rounding noise as a level line at mid-height, and give very wide finite histories proper heights from 0 to 1. Sparklines of ordinary histories must stay as they are.

The height of each sparkline point comes from one subtraction and one division. `sparklinePoints` takes the lowest and highest kept values, computes `range` as their difference, and places each value at its distance from the lowest divided by `range`. The only special case is a `range` that is not greater than zero, where all heights become 0.5. This works for ordinary histories, but it trusts `range` completely, and there are two kinds of finite input for which `range` is a poor measure.

The first is a history that is level in meaning but not in bits. In doubles, 0.1 + 0.2 is 0.30000000000000004, so the history {0.3, 0.1 + 0.2} has a `range` of about 5.6e-17. That is greater than zero, so the present code gives (0, 0) and (1, 1), a line over the full height. Metrics computed as sums or ratios can easily carry differences like this. The sparkline then shows a jump where any formatted number would show no movement.

The second is a history whose ends are finite but whose difference is not. For {-1e308, 0, 1e308} the subtraction overflows and `range` is infinity, which still passes the `range > 0` test. The first two heights become 0, because a finite distance divided by infinity is 0. The last one divides infinity by infinity and is NaN. The filter on the kept values is meant to keep non-finite numbers out of the points, yet this one arises after the filter has run. The metric card passes `metric.sparkline` straight to this function, so such a height would probably reach the drawing code.

Both cases concern how a value becomes a height, so I want that mapping in one small place and not spread over the point loop. A `HeightScale` holds a factor, the scaled lowest value and the span, and its `height` function does the division or returns 0.5. `heightScale` builds it from the two extremes and makes both decisions once, before the loop starts. The loop then only has to space x and ask for a height. Both names sit in an unnamed namespace, so the module's interface does not grow.

The tolerance for a level history has to be relative. A fixed bound such as `trendTolerance` would flatten a metric whose real values are around 0.0001, and it would do nothing for noise on values in the quadrillions. I therefore compare the span with `levelTolerance` times the larger magnitude of the two ends. I choose 1e-14, which is about 45 times the double epsilon: enough for a handful of accumulated roundings, and far below any movement worth charting. With {0.3, 0.1 + 0.2} the bound is about 3e-15, the span is far smaller, and both points get the height 0.5.

The comparison is strict, and that covers the exact cases too. Equal values have a span of 0, which is never greater than the bound, so they keep the height 0.5; a history of zeros has a bound of 0 and a span of 0 and is level as well. Very small but truly different values, such as 1e-300 and 2e-300, still use the full height because the bound shrinks with them. One limit is inherent in a relative test: noise around zero itself, say 0 followed by 5e-17, has no larger magnitude to be judged against, so it still counts as movement. I accept that, because the values alone do not say what scale the metric lives on.

For the overflow I halve the values, and I do so only when the plain difference is not finite. Each halved end is at most half the largest double in magnitude, so their difference stays finite. The history {-1e308, 0, 1e308} then has a scaled lowest value of -5e307 and a span of 1e308, and the heights are 0, 0.5 and 1. Halving always would be simpler to write, but it could lose the last bit of the smallest representable numbers. With a factor of 1, an ordinary history goes through the same subtraction and division as today.

The example in the comment by the loop, {10, NaN, 20, 15}, therefore still gives (0, 0), (0.5, 1) and (1, 0.5). The part of that comment about avoiding 0 / 0 has to change, since the scale now takes care of it. The opening comment of the file should also mention the new treatment, because it describes how unsuitable numbers are handled. The spacing of x and the requirement of at least two kept values are untouched.

A test should pin the level case with {0.3, 0.1 + 0.2}, expecting 0.5 twice, and the wide case with the three values above. It should also check that a small real movement, such as {1000000, 1000001}, still runs from 0 to 1, so that nobody later raises the tolerance too far. An equal history and one of only zeros are worth a line each, as they now depend on the strict comparison.

@@ -2,7 +2,9 @@
  * Turns a metric's raw numbers into text, tones, colour roles and sparkline points, keeping no
  * state between calls. Numbers that are not finite are stopped before any formatting, by a
  * placeholder, an empty optional or being dropped from the history. Colours are derived from the
- * badge tone, so a chip and coloured text for the same trend agree.
+ * badge tone, so a chip and coloured text for the same trend agree. Sparkline heights are
+ * relative to the history's own span: a span that is only rounding noise gives a level line, and
+ * one too wide for a double is measured at half scale.
  */
 #include "DODivadData/PelyxMetricFormatter.h"
 
@@ -13,6 +15,14 @@
 #include "Platform/Foundation/NumberFormat.h"
 
 namespace PelyxMetricFormatter {
+
+namespace {
+
+// A history whose span is at or below this share of its largest magnitude counts as level. It is
+// about 45 times the double epsilon: above a few accumulated roundings, below any real movement.
+constexpr double levelTolerance = 1e-14;
+
+}  // namespace
 
 std::string value(double value, PelyxFractionDigits digits, const fnd::Locale& locale) {
     if (!std::isfinite(value)) return placeholder;
@@ -47,6 +57,33 @@
     }
 }
 
+namespace {
+
+// How the values of one history map to heights in the unit square.
+struct HeightScale {
+    double factor = 1;  // applied to each value before it is measured
+    double low = 0;     // the lowest value, times the factor
+    double span = 0;    // from the lowest to the highest, times the factor; 0 when level
+
+    double height(double value) const { return span > 0 ? (value * factor - low) / span : 0.5; }
+};
+
+HeightScale heightScale(double low, double high) {
+    HeightScale scale;
+    // -1e308 and 1e308 are finite, but their difference is not. Half of each end keeps the span
+    // within a double, and the heights, being ratios, do not depend on the factor.
+    if (!std::isfinite(high - low)) scale.factor = 0.5;
+    scale.low = low * scale.factor;
+    const double span = high * scale.factor - scale.low;
+    const double magnitude = std::max(std::abs(low), std::abs(high)) * scale.factor;
+    // The bound is relative, so small metrics keep their movement. Being strict, the comparison
+    // also leaves equal values level, zeros included.
+    if (span > levelTolerance * magnitude) scale.span = span;
+    return scale;
+}
+
+}  // namespace
+
 std::vector<ui::Point> sparklinePoints(const std::vector<double>& values) {
     std::vector<double> kept;
     // NaN has to go before minmax_element, whose comparisons need a consistent order. Dropped
@@ -54,12 +91,12 @@
     std::copy_if(values.begin(), values.end(), std::back_inserter(kept), [](double v) { return std::isfinite(v); });
     if (kept.size() < 2) return {};
     const auto [low, high] = std::minmax_element(kept.begin(), kept.end());
-    const double range = *high - *low;
+    const HeightScale scale = heightScale(*low, *high);
     std::vector<ui::Point> points;
-    // {10, NaN, 20, 15} gives (0, 0), (0.5, 1), (1, 0.5). Two kept values at least make the x
-    // divisor nonzero, and the range test avoids 0 / 0.
+    // {10, NaN, 20, 15} gives (0, 0), (0.5, 1), (1, 0.5), and {0.3, 0.1 + 0.2} gives (0, 0.5),
+    // (1, 0.5). Two kept values at least make the x divisor nonzero.
     for (std::size_t k = 0; k < kept.size(); ++k)
-        points.push_back({double(k) / double(kept.size() - 1), range > 0 ? (kept[k] - *low) / range : 0.5});
+        points.push_back({double(k) / double(kept.size() - 1), scale.height(kept[k])});
     return points;
 }
 
